The code that logs changes in the primary's Reserve State flags decides whether a flag has just been set or cleared in several different hand-written ways. `log_flag_edge` does it once, and `log_reserve_state` repeats the same pair of mask tests for the in-control, confirming, timeout, unexpected and stopped flags. A single mistyped constant in one of these conditions would silently lose or misplace a log line. Please give the file one definition of a flag change and use it for all of these flags. The log must keep the same texts, levels and order.

`log_reserve_state` compares the flags byte of the new reply with the previous one, which it keeps in `before`, and logs what changed. The underlying question is always whether a given bit went from clear to set or from set to clear. `log_flag_edge` answers it with two booleans, `was` and `is`, and an early return. The in-control, unexpected and stopped flags each spell out both directions as an `if` and `else if` with four mask tests. The confirming and timeout conditions spell out the rising direction once more, combined with a further test.

The weakness is that each hand-written condition names the same constant two or four times, and nothing connects those mentions. If one of them named a different flag, the code would still compile, and the only symptom would be a missing or extra line in the log. The unexpected and stopped blocks also repeat the work of `log_flag_edge`, because each logs a TRUE text and a FALSE text at information level. They differ only in having one more line when the flag comes on.

I want two small predicates, `came_on` and `went_off`, placed just above `log_flag_edge`. `came_on` is true when `now & ~before & bit` is not zero, which is the "now and not before" form that this function already uses for its stream masks. `went_off` is the same question with the two bytes exchanged, so it calls `came_on(now, before, bit)` and there is only one expression to get right. Both take their arguments in the order before, now, bit, as `log_flag_edge` does, because two `uint8_t` arguments can be swapped without a compiler complaint.

The alternative is to extend `log_flag_edge` with an optional second text and a level for it, so that the unexpected and stopped flags become single calls. That would give a function with six parameters two more that most calls leave empty, and it still would not help the confirming and timeout conditions, which need the rising edge as a value inside a larger test. Predicates serve both needs. The unexpected and stopped flags can then use `log_flag_edge` for their TRUE and FALSE texts, followed by a short `came_on` test for the extra line.

Order matters in those two cases. Today the information line "PRIM_CTRL_UNEXPECTED = TRUE" is written first and the error about interrupted communications second. Calling `log_flag_edge` with level 'I' and only then testing `came_on` keeps that sequence. The stopped flag works the same way, with a warning as its second line. The confirming block must stay ahead of its own `log_flag_edge` call, so that "Diagnostic stat PRAMM" still precedes the TRUE line, and its test that the primary is not in control stays a plain level test on `flags`.

Take `before` as 0x80 and `flags` as 0xA0, where PRIM_CTRL_UNEXPECTED is 0x20. The present code finds 0x20 set in `flags` and clear in `before`, so it logs the TRUE line and then the error. With the predicates, 0xA0 & ~0x80 & 0x20 is 0x20, so `log_flag_edge` logs the TRUE line and the following test logs the error. The in-control bit 0x80 is set in both bytes, so both forms stay silent about it.

In the other direction, with `before` 0x20 and `flags` 0x00, the present `else if` logs only "PRIM_CTRL_UNEXPECTED = FALSE". In the new form `came_on` gives 0, `went_off` gives 0x20, and the same single line results. When the bit is equal in both bytes, both predicates are false, which replaces the early return on `was == is` in `log_flag_edge`.

Nothing outside this logging has to change, since the functions keep their signatures and the predicates only read their arguments. A test should feed pairs of consecutive replies and compare the log lines: the unexpected and stopped flags coming on, with two lines each in order, the same flags going off, and an unchanged byte giving no flag lines. It should also raise the confirming flag both with and without the primary in control, because that is the one edge combined with another flag.

@@ -140,15 +140,20 @@
     }
 }
 
+// The flag is set in this reply and was clear in the previous one.
+bool came_on(uint8_t before, uint8_t now, uint8_t bit) {
+    return (now & ~before & bit) != 0;
+}
+
+// The flag is clear in this reply and was set in the previous one: the same change, seen backwards.
+bool went_off(uint8_t before, uint8_t now, uint8_t bit) {
+    return came_on(now, before, bit);
+}
+
 // Logs a flag only when it differs from the previous reply. The level applies to the flag coming
 // on; going off is logged as information.
 void log_flag_edge(uint8_t before, uint8_t now, uint8_t bit, const char* on, const char* off, char on_level) {
-    const bool was = (before & bit) != 0;
-    const bool is = (now & bit) != 0;
-    if (was == is) {
-        return;
-    }
-    if (is) {
+    if (came_on(before, now, bit)) {
         if (on_level == 'E') {
             log_error(CtlrReserveState, "%s", on);
         } else if (on_level == 'W') {
@@ -156,7 +161,7 @@
         } else {
             log_info(CtlrReserveState, "%s", on);
         }
-    } else {
+    } else if (went_off(before, now, bit)) {
         log_info(CtlrReserveState, "%s", off);
     }
 }
@@ -166,9 +171,9 @@
     // h still holds the previous reply here. control_handover_reply overwrites it after this
     // function returns; copying earlier would make all the comparisons below find no change.
     const uint8_t before = h.flags;
-    if ((flags & PRIM_CTRL_IN_CONTROL) != 0 && (before & PRIM_CTRL_IN_CONTROL) == 0) {
+    if (came_on(before, flags, PRIM_CTRL_IN_CONTROL)) {
         log_notice(CtlrReserveState, "Primary CPU in control");
-    } else if ((flags & PRIM_CTRL_IN_CONTROL) == 0 && (before & PRIM_CTRL_IN_CONTROL) != 0) {
+    } else if (went_off(before, flags, PRIM_CTRL_IN_CONTROL)) {
         log_notice(CtlrReserveState, "Control passed from Primary CPU to Application");
     }
     // Mask changes are reported only while the primary is in control. New bits are "now and not
@@ -186,8 +191,7 @@
     log_flag_edge(before, flags, PRIM_CTRL_APP_REQ_ACK,
                   "PRIM_CTRL_APP_REQ_ACK = TRUE (Primary acknowledged request for Reserve State)",
                   "PRIM_CTRL_APP_REQ_ACK = FALSE", 'I');
-    if ((flags & PRIM_CTRL_CONFIRMING) != 0 && (before & PRIM_CTRL_CONFIRMING) == 0 &&
-        (flags & PRIM_CTRL_IN_CONTROL) == 0) {
+    if (came_on(before, flags, PRIM_CTRL_CONFIRMING) && (flags & PRIM_CTRL_IN_CONTROL) == 0) {
         log_info(CtlrReserveState, "Diagnostic stat PRAMM");
     }
     log_flag_edge(before, flags, PRIM_CTRL_CONFIRMING,
@@ -195,8 +199,7 @@
                   "PRIM_CTRL_CONFIRMING = FALSE (Messages from App Ok)", 'W');
     log_flag_edge(before, flags, PRIM_CTRL_TIMEOUT, "PRIM_CTRL_TIMEOUT = TRUE", "PRIM_CTRL_TIMEOUT = FALSE",
                   'W');
-    if ((flags & PRIM_CTRL_TIMEOUT) != 0 && (before & PRIM_CTRL_TIMEOUT) == 0 &&
-        ReserveOpt[RSO_TIMEOUT_SECONDS] != 0) {
+    if (came_on(before, flags, PRIM_CTRL_TIMEOUT) && ReserveOpt[RSO_TIMEOUT_SECONDS] != 0) {
         // Streams set in ReserveCfg[3] but not in ReserveCfg[2], limited to configured ones. With
         // 0x0F, 0x02 and three streams: 0x0F & 0xFD & 0x07 = 0x05, logged as "0,2".
         const auto forced = static_cast<uint8_t>(ReserveCfg[3] & ~ReserveCfg[2] & configured_streams());
@@ -208,19 +211,17 @@
                        ReserveOpt[RSO_TIMEOUT_SECONDS]);
         }
     }
-    if ((flags & PRIM_CTRL_UNEXPECTED) != 0 && (before & PRIM_CTRL_UNEXPECTED) == 0) {
-        log_info(CtlrReserveState, "PRIM_CTRL_UNEXPECTED = TRUE");
+    log_flag_edge(before, flags, PRIM_CTRL_UNEXPECTED, "PRIM_CTRL_UNEXPECTED = TRUE",
+                  "PRIM_CTRL_UNEXPECTED = FALSE", 'I');
+    if (came_on(before, flags, PRIM_CTRL_UNEXPECTED)) {
         log_error(CtlrReserveState, "Primary CPU confirmed interruption in Application communications");
-    } else if ((flags & PRIM_CTRL_UNEXPECTED) == 0 && (before & PRIM_CTRL_UNEXPECTED) != 0) {
-        log_info(CtlrReserveState, "PRIM_CTRL_UNEXPECTED = FALSE");
-    }
-    if ((flags & PRIM_CTRL_APP_STOPPED) != 0 && (before & PRIM_CTRL_APP_STOPPED) == 0) {
-        log_info(CtlrReserveState, "PRIM_CTRL_APP_STOPPED = TRUE");
+    }
+    log_flag_edge(before, flags, PRIM_CTRL_APP_STOPPED, "PRIM_CTRL_APP_STOPPED = TRUE",
+                  "PRIM_CTRL_APP_STOPPED = FALSE", 'I');
+    if (came_on(before, flags, PRIM_CTRL_APP_STOPPED)) {
         log_warning(
             CtlrReserveState,
             "Primary CPU confirmed interruption in Application communications (PRIM_CTRL_APP_STOPPED)");
-    } else if ((flags & PRIM_CTRL_APP_STOPPED) == 0 && (before & PRIM_CTRL_APP_STOPPED) != 0) {
-        log_info(CtlrReserveState, "PRIM_CTRL_APP_STOPPED = FALSE");
     }
     log_streams('N', "Stream %s forced to part-time by Reserve State",
                 static_cast<uint8_t>(forced_pt & ~h.forced_part_time));
